Parsing a received text command puts every split on the heap. The frame, its devices, address, arguments and each mixer item get a vector of their own, and a frame that is lowered to the group form reads its header into new vectors again. A client also decides how large these vectors grow, because a line is split completely before its field count is checked. Splitting during parsing should need no heap memory, and its storage should not depend on the input. Parsed messages, refusals, report texts and the existing public functions must stay exactly as they are.

The parser leans on `cmdstr_split` for every level of the text form, and that function returns a `std::vector` of views. `cmdstr_parseGenerated` splits the whole text at "#", `parseFrame` splits a frame at "|", and `cmdstr_parse` splits field 3 at "^". `cmdstr_deviceFromText` and `parseAddress` each split at ">", and the value parsers split once more. The views themselves cost nothing, but each non-empty vector is heap memory that lives for a few lines.

A SET request for the mixer with two items shows how this adds up. There is one vector for the frames, one for the seven fields, one for the three parts of field 3, one for each of the two devices, one for the address, one for the items and one for each item. That makes nine vectors for one short line, and those filled by several `push_back` calls probably reallocate while they grow. If `parseSingle` refuses the frame, `parseGroup` calls `cmdstr_parse` again and repeats the header splits before it splits the arguments.

The second problem is that the sizes come from outside. `parseFrame` wants exactly seven fields, yet it collects all pieces first and looks at `fields.size()` afterwards. The processor passes received buffers straight to `cmdstr_parseGenerated`, so whoever writes the line decides how much is collected just to be refused.

Nearly every one of these splits has a small fixed limit that the code already states. A frame has seven fields, field 3 has three parts, an address has two or four, a mixer item has two, and a device uses at most its first two. Element numbers and mixer items are limited by `c_maxNumArgs`, which is 16. A list with in-place storage for N views therefore fits, as long as it can still tell "exactly N" from "too many".

So I want two small types in the anonymous namespace. `PieceCursor` hands out one piece at a time and holds the splitting rules. `PieceList<N>` fills an array from a cursor and counts up to N + 1, where N + 1 stands for any larger number. It stops reading at that point, so neither its storage nor its count grows with the input. With `size()`, `empty()`, `operator[]` and iteration it takes the vector's place without disturbing the code that reads the pieces.

Two splits have no useful limit, namely the frames in a text and the arguments of a group command. `parseGroup` checks the length of arguments past the 64th even though it does not store them, so a list of 64 would change which frames it accepts. Both places only walk forward, so they can use the cursor directly. For the frames this also means that text behind the first readable frame is no longer split at all.

A simpler route would be to call `reserve` in `cmdstr_split` or to keep a vector between calls. The first still allocates every time, and the second needs shared state in functions that have none today. Giving `cmdstr_split` another return type is not possible either, because the property text code calls it as it stands. It keeps its signature and its vector, and only its body becomes a loop over the cursor, so that the rules exist in one place.

Those rules have corners that must survive. With `keepEmpty`, "|a||b" gives "", "a", "", "b", and without it "a" and "b". An empty piece behind the last delimiter is left out in both modes, so "a|" gives just "a". The cursor gets this from its loop condition, because once `rest` is empty there is nothing more to hand out. Empty text gives no pieces. Empty `delimiters` give the whole text as one piece, since `find_first_of` then finds nothing and the length falls back to `rest.size()`.

`cmdstr_parse` is public and takes a vector of fields, so the parser cannot hand it an in-place list. I move its work into `parseHeader`, which takes the three field texts, and leave `cmdstr_parse` with the check for at least four fields and the call. A vector with fewer than four fields still gives `eErr_flag_notFound` before anything is written. The source device is still read when the destination fails, and an unknown kind or command still gets its replacement value. `parseSingle` relies on the early return that leaves `addressText` empty, and that return stays in front of all the writes.

One pointer calculation needs care. `parseFrame` derives the length covered by the check field from `fields[5].data() - frame.data()`, which must hold even when that field is empty. The cursor takes each piece as a `substr` of the remaining view, so even an empty piece points at its place in the frame. The range that goes into the check field is therefore the same as before.

A malformed line makes the difference concrete. A frame of 1000 "|" characters is today split into 1000 empty pieces, which is 16000 bytes of views on a 64-bit target, and then refused because 1000 is not 7. With `FrameFields` the split stores seven pieces, counts the eighth and stops, and the same comparison refuses the frame. An address such as "A>1>2>3>4>5" has six parts today and a count of 5 afterwards. Neither number is 2 or 4, so `parseAddress` still refuses it and makes the same report.

The count checks have to keep their order as well. `parseElementNumbers` compares the number of pieces with `c_maxNumArgs` before it reads any of them. For "1^2^3" both versions have three pieces and store 0, 1 and 2. For seventeen numbers the in-place list reports 17, the check fails, and the condition text in the log is the one used today. `parseMixer` works the same way for its items, and an item like "3>-6.5>1" gives a count of 3 and fails the test for two parts.

The storage moves to the stack, which is acceptable here. The largest list holds sixteen views, about 256 bytes on a 64-bit target, and the others hold seven or fewer. That is small beside the `cmd_msg_t` that `parseSingle` and `parseGroup` each already keep as a local. I leave the second header reading in `parseGroup` alone, because every attempt starts from a cleared message and that structure is easy to follow.

A test should mainly pin equality. It should check `cmdstr_split` on empty text, on leading, doubled and trailing delimiters in both modes, and with an empty delimiter string. For the parser, frames with six, seven and eight fields, sixteen and seventeen element numbers, and group arguments beyond the 64th cover the limits, including an overlong argument late in the list. Text with an unreadable frame in front of a readable one covers the frame loop. A counting `operator new` around `cmdstr_parseGenerated` could confirm the memory goal for a valid line, provided that the name lookups do not allocate, which still has to be checked.

@@ -153,7 +153,102 @@
     return tables;
 }
 
+// ---- pieces of a text -----------------------------------------------------------
+
+// Hands out the pieces of a text one at a time, as views into it. Each character of delimiters
+// separates by itself; without any delimiter the whole text is one piece.
+struct PieceCursor {
+    std::string_view rest;
+    std::string_view delimiters;
+    bool keepEmpty;
+
+    // False when no piece is left; *pPiece is then unchanged.
+    bool next(std::string_view *pPiece) {
+        // An empty piece after the last delimiter is left out even with keepEmpty, so "a|" gives
+        // just "a". The seven-field test in parseFrame depends on this.
+        while (!rest.empty()) {
+            const size_t len = std::min(rest.find_first_of(delimiters), rest.size());
+            const std::string_view piece = rest.substr(0, len);
+            rest.remove_prefix(std::min(len + 1, rest.size()));
+            // With keepEmpty "|a||b" gives "", "a", "", "b"; without it "a", "b".
+            if (keepEmpty || !piece.empty()) {
+                *pPiece = piece;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Up to N pieces of a text, held in place so that parsing needs no heap memory for them. A size of
+// N + 1 stands for any larger number; the text behind that piece is not read.
+template <size_t N>
+struct PieceList {
+    std::array<std::string_view, N> items{};
+    size_t count = 0;
+
+    PieceList(std::string_view text, std::string_view delimiters, bool keepEmpty) {
+        PieceCursor cursor{text, delimiters, keepEmpty};
+        std::string_view piece;
+        while (count <= N && cursor.next(&piece)) {
+            if (count < N) {
+                items[count] = piece;
+            }
+            ++count;
+        }
+    }
+    size_t size() const {
+        return count;
+    }
+    bool empty() const {
+        return count == 0;
+    }
+    std::string_view operator[](size_t i) const {
+        return items[i];
+    }
+    const std::string_view *begin() const {
+        return items.data();
+    }
+    const std::string_view *end() const {
+        return items.data() + std::min(count, N);
+    }
+};
+
 // ---- frame parts ----------------------------------------------------------------
+
+using FrameFields = PieceList<7>;
+
+// Reads the texts of fields 1 to 3 for cmdstr_parse and the frame parsers. Without three parts in
+// the command field it returns before writing anything; after that it fills all outputs.
+uint32_t parseHeader(std::string_view dst, std::string_view src, std::string_view command, cmd_msg_t *pHeader,
+                     uint16_t *pCode, std::string_view *pAddressText) {
+    // The command field is "kind^address^command". Empty parts are dropped, so leaving one out
+    // gives fewer than three and is refused.
+    const PieceList<3> parts(command, "^", false);
+    if (parts.size() != 3) {
+        return eErr_flag_notFound;
+    }
+    bool ok = cmdstr_deviceFromText(dst, &pHeader->dstIndex, &pHeader->dstType) == eErr_flag_ok;
+    // The call stands before "&& ok" so that the source is read even when the destination failed;
+    // the other order would skip it.
+    ok = (cmdstr_deviceFromText(src, &pHeader->srcIndex, &pHeader->srcType) == eErr_flag_ok) && ok;
+    uint8_t kind = eCmd_msgKind_SET_ACK;
+    if (!cmdstr_msgKindFromText(parts[0], &kind)) {
+        // An unknown kind is replaced by SET_ACK so that the flags hold a defined kind, while ok
+        // records the failure.
+        kind = eCmd_msgKind_SET_ACK;
+        ok = false;
+    }
+    if (!cmdstr_commandFromText(parts[2], pCode)) {
+        *pCode = eCmd_code_ALL;
+        ok = false;
+    }
+    pHeader->flags = cmd_msgFlags(kind, 0);
+    // The text form has no field for the access level, so the user level is always set.
+    pHeader->accessLevel = eCmd_accessLevel_user;
+    *pAddressText = parts[1];
+    return ok ? eErr_flag_ok : eErr_flag_notFound;
+}
 
 // Copies a text into a fixed field; false (with the report) when it is too long.
 bool copyText(std::string_view str, char *pOut, size_t outLen) {
@@ -180,7 +275,7 @@
 // refused. Numbers count from 1 in the text and from 0 in the address, so index 5 in a category
 // numbered 0x20 becomes 0x20000004.
 bool parseAddress(std::string_view text, prop_address_t *pAddress) {
-    const std::vector<std::string_view> parts = cmdstr_split(text, ">", false);
+    const PieceList<4> parts(text, ">", false);
     uint32_t found = 0;
     bool valid = false;
     if (parts.size() == 2) {
@@ -209,7 +304,7 @@
 bool parseElementNumbers(std::string_view text, cmdstr_msg_t *pMsg) {
     // An empty field gives no pieces and is accepted, leaving argsIdxLen at 0: a request without
     // element numbers.
-    const std::vector<std::string_view> pieces = cmdstr_split(text, "^", false);
+    const PieceList<c_maxNumArgs> pieces(text, "^", false);
     if (!CMD_REQUIRE_INPUT(pieces.size() <= c_maxNumArgs, "msg.argsIdxLen <= c_maxNumArgs")) {
         return false;
     }
@@ -227,7 +322,7 @@
 
 // MIXER items "element>gain" into one indexed parameter of 16-bit gains.
 bool parseMixer(std::string_view text, cmdstr_msg_t *pMsg) {
-    const std::vector<std::string_view> items = cmdstr_split(text, "^", false);
+    const PieceList<c_maxNumArgs> items(text, "^", false);
     if (!CMD_REQUIRE_INPUT(items.size() <= c_maxNumArgs, "msg.argsIdxLen <= c_maxNumArgs")) {
         return false;
     }
@@ -246,7 +341,7 @@
     cmd_putBe16(p + 2, static_cast<uint16_t>(dataLen));
     p += eCmd_paramHead_len;
     for (std::string_view item : items) {
-        const std::vector<std::string_view> args = cmdstr_split(item, ">", false);
+        const PieceList<2> args(item, ">", false);
         if (!CMD_REQUIRE_INPUT(args.size() == 2, "args.size() == 2")) {
             return false;
         }
@@ -273,13 +368,13 @@
 // The strictest reading of a frame: known header, numeric address and a value that fits the
 // command. It may fill pMsg in part before failing; parseFrame clears the message before it tries
 // the next form.
-bool parseSingle(const std::vector<std::string_view> &fields, cmdstr_msg_t *pMsg) {
+bool parseSingle(const FrameFields &fields, cmdstr_msg_t *pMsg) {
     cmd_msg_t header{};
     uint16_t code = 0;
     std::string_view addressText;
-    // The result is kept and judged at the end. If cmdstr_parse gives up early, addressText stays
+    // The result is kept and judged at the end. If parseHeader gives up early, addressText stays
     // empty and parseAddress refuses it, so the placeholder header is not used further.
-    const uint32_t headerRes = cmdstr_parse(fields, &header, &code, &addressText);
+    const uint32_t headerRes = parseHeader(fields[1], fields[2], fields[3], &header, &code, &addressText);
     copyHeader(pMsg, header);
     prop_address_t address = 0;
     if (!parseAddress(addressText, &address)) {
@@ -313,13 +408,13 @@
     return ok && headerRes == eErr_flag_ok;
 }
 
-bool parseGroup(const std::vector<std::string_view> &fields, cmdstr_msg_t *pMsg) {
+bool parseGroup(const FrameFields &fields, cmdstr_msg_t *pMsg) {
     cmd_msg_t header{};
     uint16_t code = 0;
     std::string_view addressText;
     // Unlike parseSingle this needs the whole header at once, since an unknown device, kind or
     // command leaves just the raw form.
-    if (cmdstr_parse(fields, &header, &code, &addressText) != eErr_flag_ok) {
+    if (parseHeader(fields[1], fields[2], fields[3], &header, &code, &addressText) != eErr_flag_ok) {
         return false;
     }
     copyHeader(pMsg, header);
@@ -331,16 +426,17 @@
     pMsg->addressText[addressText.size()] = '\0';
     // Empty arguments are kept because their position counts: "a^^b" gives three, the middle one
     // empty. An empty one at the very end is not returned by the split, so "a^" gives one.
-    const std::vector<std::string_view> splitArgs = cmdstr_split(fields[4], "^", true);
-    for (size_t i = 0; i < splitArgs.size(); ++i) {
-        if (!CMD_REQUIRE_INPUT(splitArgs[i].size() + 1 <= sizeof(pMsg->args[0]),
+    PieceCursor splitArgs{fields[4], "^", true};
+    std::string_view arg;
+    for (size_t i = 0; splitArgs.next(&arg); ++i) {
+        if (!CMD_REQUIRE_INPUT(arg.size() + 1 <= sizeof(pMsg->args[0]),
                          "splitArgs[i].size() + 1 <= sizeof(msg.args[0])")) {
             return false;
         }
         // Arguments past the 64th are checked for length but not stored, and argsLen stays at 64.
         if (i < 64) {
-            std::memcpy(pMsg->args[i], splitArgs[i].data(), splitArgs[i].size());
-            pMsg->args[i][splitArgs[i].size()] = '\0';
+            std::memcpy(pMsg->args[i], arg.data(), arg.size());
+            pMsg->args[i][arg.size()] = '\0';
             pMsg->argsLen = static_cast<uint32_t>(i + 1);
         }
     }
@@ -349,7 +445,7 @@
 
 // The last resort: devices and command stay as text, and field 4 is unescaped into bytes. It fails
 // just when a text or the payload does not fit.
-bool parseRaw(const std::vector<std::string_view> &fields, cmdstr_msg_t *pMsg) {
+bool parseRaw(const FrameFields &fields, cmdstr_msg_t *pMsg) {
     if (!copyText(fields[1], pMsg->rawDst, sizeof(pMsg->rawDst)) ||
         !copyText(fields[2], pMsg->rawSrc, sizeof(pMsg->rawSrc)) ||
         !copyText(fields[3], pMsg->rawCommand, sizeof(pMsg->rawCommand))) {
@@ -401,7 +497,7 @@
     // "#" is already gone, as it separated the frames.
     // "|dst|src|kind^address^command|value|check|\r\n" splits into seven fields: an empty one in
     // front, five with content and the line end.
-    const std::vector<std::string_view> fields = cmdstr_split(frame, "|", true);
+    const FrameFields fields(frame, "|", true);
     if (fields.size() != 7 || !fields[0].empty()) {
         return false;
     }
@@ -439,31 +535,13 @@
 // ---- helpers --------------------------------------------------------------------
 
 std::vector<std::string_view> cmdstr_split(std::string_view text, std::string_view delimiters, bool keepEmpty) {
-    // The pieces are views into text, not copies, so the text must outlive them. Each character of
-    // delimiters separates by itself; the string is not matched as a whole.
+    // The pieces are views into text, not copies, so the text must outlive them. PieceCursor holds
+    // the splitting rules, which the parsers in this file share.
     std::vector<std::string_view> pieces;
-    if (text.empty()) {
-        return pieces;
-    }
-    if (delimiters.empty()) {
-        pieces.push_back(text);
-        return pieces;
-    }
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (delimiters.find(text[i]) == std::string_view::npos) {
-            continue;
-        }
-        // With keepEmpty "|a||b" gives "", "a", "", "b"; without it "a", "b".
-        if (keepEmpty || i > start) {
-            pieces.push_back(text.substr(start, i - start));
-        }
-        start = i + 1;
-    }
-    // An empty piece after the last delimiter is left out even with keepEmpty, so "a|" gives just
-    // "a". The seven-field test in parseFrame depends on this.
-    if (start < text.size()) {
-        pieces.push_back(text.substr(start));
+    PieceCursor cursor{text, delimiters, keepEmpty};
+    std::string_view piece;
+    while (cursor.next(&piece)) {
+        pieces.push_back(piece);
     }
     return pieces;
 }
@@ -516,7 +594,7 @@
 // ---- parsing ------------------------------------------------------------------------
 
 uint32_t cmdstr_deviceFromText(std::string_view text, uint16_t *pIndex, uint32_t *pDeviceType) {
-    const std::vector<std::string_view> parts = cmdstr_split(text, ">", false);
+    const PieceList<2> parts(text, ">", false);
     *pIndex = 0;
     *pDeviceType = kNoDevice;
     // An empty field is valid and means no device; an unknown name leaves the same two outputs but
@@ -545,32 +623,7 @@
     if (fields.size() < 4) {
         return eErr_flag_notFound;
     }
-    // Field 3 is "kind^address^command". Empty parts are dropped, so leaving one out gives fewer
-    // than three and is refused.
-    const std::vector<std::string_view> parts = cmdstr_split(fields[3], "^", false);
-    if (parts.size() != 3) {
-        return eErr_flag_notFound;
-    }
-    bool ok = cmdstr_deviceFromText(fields[1], &pHeader->dstIndex, &pHeader->dstType) == eErr_flag_ok;
-    // The call stands before "&& ok" so that the source is read even when the destination failed;
-    // the other order would skip it.
-    ok = (cmdstr_deviceFromText(fields[2], &pHeader->srcIndex, &pHeader->srcType) == eErr_flag_ok) && ok;
-    uint8_t kind = eCmd_msgKind_SET_ACK;
-    if (!cmdstr_msgKindFromText(parts[0], &kind)) {
-        // An unknown kind is replaced by SET_ACK so that the flags hold a defined kind, while ok
-        // records the failure.
-        kind = eCmd_msgKind_SET_ACK;
-        ok = false;
-    }
-    if (!cmdstr_commandFromText(parts[2], pCode)) {
-        *pCode = eCmd_code_ALL;
-        ok = false;
-    }
-    pHeader->flags = cmd_msgFlags(kind, 0);
-    // The text form has no field for the access level, so the user level is always set.
-    pHeader->accessLevel = eCmd_accessLevel_user;
-    *pAddressText = parts[1];
-    return ok ? eErr_flag_ok : eErr_flag_notFound;
+    return parseHeader(fields[1], fields[2], fields[3], pHeader, pCode, pAddressText);
 }
 
 cmdstr_msg_t *cmdstr_parseGenerated(cmdstr_msg_t *pMsg, const char *pText, size_t len) {
@@ -580,7 +633,9 @@
     }
     // Frames are tried in order and the first readable one ends the search; what follows is not
     // looked at. Text in front of the first "#" is tried like a frame too.
-    for (std::string_view frame : cmdstr_split(std::string_view(pText, len), "#", false)) {
+    PieceCursor frames{std::string_view(pText, len), "#", false};
+    std::string_view frame;
+    while (frames.next(&frame)) {
         if (parseFrame(frame, pMsg)) {
             return pMsg;
         }
